When a test's X server fails to start, the message always says that Xvfb did not report a display within the time allowed. It says so even if the server ended at once, and what the server wrote to its standard error is thrown away. RunTool is similar: a program that cannot be started is reported as not finished, and a crash reads like an ordinary failure. Make these messages say what happened, with the server's own output and the requested screen, so that a broken test machine can be diagnosed from the test log. Successful runs should stay as quiet as now.

Start() forks, points the child's standard output and standard error at /dev/null, and execs Xvfb with -displayfd. The parent then reads the display number from a pipe until a newline arrives. If the loop ends without the newline, the caller gets one fixed text: "Xvfb did not report a display within the time allowed".

That text is right for one cause only. The loop breaks on `got <= 0`, and the comment above it says that 0 stands for a timeout or a closed pipe and a negative value for a failed read. A server that rejects its arguments exits within moments, which closes the pipe and makes read() return 0. The message then blames a time limit that was never reached, and whoever reads it probably looks for a slow machine instead of a wrong argument.

The evidence is lost in two ways. The server's explanation went to /dev/null, and its exit status is collected later by Stop(), which passes nullptr to waitpid() and so discards it. I want both in the message, because the exit status says how the server ended and its output probably says why.

For the output, a second pipe is the obvious candidate, since the file already polls one. However, a pipe has to be drained for as long as the server lives. Once it filled up, the server would block on a write in the middle of a test, and if I closed the read end after the start, a later write would raise SIGPIPE. An unnamed temporary file from std::tmpfile() has neither problem. It takes any amount of output with nobody reading it, and it disappears when its last descriptor closes.

The parent needs that file only until Start() returns, so a local unique_ptr with fclose as its deleter is enough. The server keeps its own descriptor through dup2(). If tmpfile() fails, I do not want to refuse a start that works today. In that case standard error goes to /dev/null as before, and only the explanation is missing from a failure message.

Reading the file back has one trap. The descriptor is shared across fork(), and so is its file offset, which stands at the end of whatever the server has written. A plain read() in the parent would find nothing there. I use pread() with explicit offsets starting at 0, which ignores the shared position. I also stop the server before reading, so that a server which is still running cannot add to the file meanwhile.

To tell the causes apart, the loop only has to remember whether read() itself found the end of the pipe, that is, `ready > 0` together with `got == 0`. A timeout has `ready == 0` and never reaches read(), so it keeps the present sentence. A failed poll() or read() also keeps it. I leave the loop where it is, because the handling of partial numbers and interrupted polls already works.

A closed pipe does not mean that the exit status is ready. The kernel closes a dying process's descriptors shortly before the process can be waited for, so a single waitpid() with WNOHANG could return 0. Stop() already contains a polling wait, so I turn that into WaitForEnd(), which also hands out the status, and use it in both places. In Start() it runs against the deadline that is already ticking, so finding the cause does not lengthen the time allowed. It looks at least once, even if the deadline has just passed.

Collecting the status early changes who owns the process id. Once waitpid() has reaped the server, the number in m_pid may belong to another process, and the destructor must not send SIGTERM to it. WaitForEnd() therefore sets m_pid back to -1 when the server is gone, and Stop() does the same after its SIGKILL path. Stop() already returns early for `m_pid <= 0`, so calling it from Start() and again from the destructor is harmless.

The status yields three sentences. Exit code 127 is what the child itself returns after a failed execlp(), so it reads "Xvfb could not be started". Any other exit code is given as a number, and a fatal signal is given by its number. If waitpid() has no status to give, or the server closes the pipe and lives on past the deadline, the message says only that the pipe closed without a display being reported, which is all that is known then.

Take a screen argument of "640x480", with the depth missing, and suppose that the server answers with a complaint and exit code 1. At present read() returns 0, the loop breaks, and standard error shows "Xvfb did not report a display within the time allowed". With the change it shows "No X server with screen 640x480: Xvfb ended with exit code 1 before it reported a display, and wrote:", followed by the complaint. The screen is worth naming because it is the one server argument that a test chooses. A server that hangs silently still gets the old sentence, now with the screen in front of it.

RunTool() has the same fault on a smaller scale, and its own comment admits it: waitForFinished() is also false for a program that could not be started, "which is then reported as not finished". For a missing xdotool the error today is the command followed by " did not finish". I check process.error() for FailedToStart before the kill() path, so the text becomes " could not be started: " plus errorString(). A crash currently shares " failed: " with a non-zero exit code, and it gets " crashed: " instead. The text for a non-zero exit code and the one for a genuine timeout stay as they are.

Callers of RunTool() get nullopt in the same cases as before, and standard output on success, so only the content of `error` differs. The tests that call it for xdotool and setxkbmap check whether it succeeded, and RunXTool() still answers with a bool. It remains to be checked that no test compares the old wording, but I consider that unlikely, since the text is meant for people. When the server starts properly, what it wrote to standard error is not printed, so passing runs gain no noise.

A test should pin down the distinctions rather than whole sentences. For RunTool(), a program name that does not exist should give nullopt and an error containing "could not be started", `sh -c "exit 3"` should still contain " failed: ", and a shell that sends itself SIGSEGV should contain " crashed: ". For the server, a malformed screen passed to RunOnOwnXServer() should make it return 1 well before kXWaitMs has passed, with the screen named on standard error and runTests never called.

@@ -1,6 +1,7 @@
 /*
  * Puts a test program on an X server that belongs to it, and runs command line tools for the
- * tests. XvfbServer forks and execs Xvfb and learns the display number through a pipe;
+ * tests. XvfbServer forks and execs Xvfb and learns the display number through a pipe; what the
+ * server writes to its standard error is kept in a temporary file and told when the start fails.
  * RunOnOwnXServer puts that name into DISPLAY before the QApplication is built, since Qt connects
  * there. The server is declared before the application and so outlives it. RunXTool wraps RunTool
  * and turns its error text into a test failure.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,7 +37,9 @@
     XvfbServer& operator=(const XvfbServer&) = delete;
     ~XvfbServer() { Stop(); }
 
-    // Starts the server and gives its display name (":N"), or an error text.
+    // Starts the server and gives its display name (":N"), or an error text. When the server
+    // itself fails, the text says how, with what it wrote to its standard error, and the server
+    // is ended by then.
     bool Start(const char* screen, QByteArray& display, QByteArray& error)
     {
         // The write end stays open across exec, as pipe() sets no close-on-exec flag, and keeps
@@ -46,6 +50,11 @@
             return false;
         }
         // Everything the child needs is made before it exists.
+        // A file takes any amount of output with nobody reading it; a pipe would fill up and block
+        // the server in the middle of a test. This one has no name and goes with its last
+        // descriptor. Without it only the explanation is lost, so the start goes on.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+        const int logFd = log ? fileno(log.get()) : -1;
         const QByteArray displayFd = QByteArray::number(fds[1]);
         const pid_t parent = getpid();
         m_pid = fork();
@@ -62,9 +71,10 @@
             close(fds[0]);
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(logFd < 0 ? devNull : logFd, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0", screen, "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
+            // Reached only when the exec failed; DescribeEnd() knows this exit code.
             _exit(127);
         }
         // With this copy open, read() would not see the end of the pipe when the server dies, and
@@ -73,6 +83,7 @@
         // The server writes the display number it found free, then a newline.
         QByteArray number;
         QDeadlineTimer deadline(kXWaitMs);
+        bool pipeClosed = false;
         // The number may arrive in pieces, and the newline marks it complete: "9" and then "9\n"
         // make "99\n", which becomes ":99".
         while (!number.endsWith('\n')) {
@@ -86,13 +97,22 @@
             // 0 stands for a timeout or a closed pipe, and a negative value for a failed read;
             // each ends the loop without the newline, which is reported below.
             const ssize_t got = ready > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
-            if (got <= 0)
+            if (got <= 0) {
+                // Only a read that finds the end of the pipe tells that the server let go of it.
+                pipeClosed = ready > 0 && got == 0;
                 break;
+            }
             number.append(buffer, got);
         }
         close(fds[0]);
         if (!number.endsWith('\n')) {
-            error = "Xvfb did not report a display within the time allowed";
+            error = pipeClosed ? DescribeEnd(deadline)
+                               : QByteArray("Xvfb did not report a display within the time allowed");
+            // Ended first, so that the file no longer grows while it is read.
+            Stop();
+            const QByteArray output = ReadOutput(logFd);
+            if (!output.isEmpty())
+                error += ", and wrote:\n" + output;
             return false;
         }
         display = ':' + number.trimmed();
@@ -102,20 +122,69 @@
 private:
     void Stop()
     {
-        // After a failed Start() past the fork, m_pid is still set, so the destructor ends that
-        // server too.
+        // Never started, or already waited for: there is no process of ours to signal.
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGTERM);
-        for (QDeadlineTimer deadline(kXWaitMs); !deadline.hasExpired(); usleep(10000)) {
-            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
-                return;
-        }
+        std::optional<int> status;
+        if (WaitForEnd(QDeadlineTimer(kXWaitMs), status))
+            return;
         // SIGKILL cannot be caught, so the blocking wait that follows comes to an end.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-    }
-
+        m_pid = -1;
+    }
+
+    // Waits for the server to end, looking at least once; false when it still runs at the
+    // deadline. The status stays empty when the system has none to give.
+    bool WaitForEnd(const QDeadlineTimer& deadline, std::optional<int>& status)
+    {
+        do {
+            int raw = 0;
+            const pid_t ended = waitpid(m_pid, &raw, WNOHANG);
+            if (ended != 0) {
+                if (ended > 0)
+                    status = raw;
+                // The number may now go to another process, which must not get our signals.
+                m_pid = -1;
+                return true;
+            }
+            usleep(10000);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // How a server ended that closed the pipe without a display number. The pipe closes a moment
+    // before the status can be had, hence the wait.
+    QByteArray DescribeEnd(const QDeadlineTimer& deadline)
+    {
+        std::optional<int> status;
+        if (WaitForEnd(deadline, status) && status) {
+            if (WIFSIGNALED(*status))
+                return "Xvfb was ended by signal " + QByteArray::number(WTERMSIG(*status))
+                    + " before it reported a display";
+            // The child's own answer when execlp() fails.
+            if (WEXITSTATUS(*status) == 127)
+                return "Xvfb could not be started";
+            return "Xvfb ended with exit code " + QByteArray::number(WEXITSTATUS(*status))
+                + " before it reported a display";
+        }
+        return "Xvfb closed the pipe for the display number without reporting a display";
+    }
+
+    // All that the server wrote; empty without a file. The file offset is shared with the server
+    // and stands at the end, so each read names its own position.
+    static QByteArray ReadOutput(int fd)
+    {
+        QByteArray output;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = pread(fd, buffer, sizeof buffer, output.size())) > 0)
+            output.append(buffer, got);
+        return output.trimmed();
+    }
+
+    // -1 while there is no server to end.
     pid_t m_pid = -1;
 };
 
@@ -135,7 +204,7 @@
     QByteArray display;
     QByteArray error;
     if (!server.Start(screen, display, error)) {
-        std::fprintf(stderr, "%s\n", error.constData());
+        std::fprintf(stderr, "No X server with screen %s: %s\n", screen, error.constData());
         return 1;
     }
     qputenv("DISPLAY", display);
@@ -149,21 +218,25 @@
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(kXWaitMs);
-    // waitForFinished() is also false for a program that could not be started, which is then
-    // reported as not finished. A running one is killed and waited for, so that QProcess is not
-    // destroyed with a live child.
+    const QString command = program + u' ' + arguments.join(u' ');
+    // waitForFinished() is also false for a program that could not be started. That is asked
+    // before kill(), which may set an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        error = command + QStringLiteral(" could not be started: ") + process.errorString();
+        return std::nullopt;
+    }
+    // A running one is killed and waited for, so that QProcess is not destroyed with a live child.
     if (!finished) {
         process.kill();
         process.waitForFinished(kXWaitMs);
-    }
-    const QString command = program + u' ' + arguments.join(u' ');
-    if (!finished) {
         error = command + QStringLiteral(" did not finish");
         return std::nullopt;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = command + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        error = command + (crashed ? QStringLiteral(" crashed: ") : QStringLiteral(" failed: "))
+            + QString::fromLocal8Bit(process.readAllStandardError());
         return std::nullopt;
     }
     // May be empty on success; the caller tells failure by nullopt, not by missing output.
